`password_role` can return while the server still applies its previous access rules. For a short time the role can then log in without its password, so a test that connects right away may pass or fail by chance. When the call returns, the server should already demand the password for that role. If that does not happen within a reasonable time, the call should throw.

`password_role` puts the line `local all <role> scram-sha-256` at the front of `pg_hba.conf` and then runs `pg_ctl ... reload` through `must`. The cause of the problem is what `reload` does: it sends the server a signal and returns, without waiting for the server to read the file again. An exit status of 0 therefore says only that the signal was sent. Until the server handles it, new connections are judged by the rules it loaded earlier, and those trust local users. The function promises a role that gets in only with its password, and for a moment that promise does not hold.

Take the role `vysecret`, which the engine test passes in. Under the present lines the file starts with `local all vysecret scram-sha-256`, the reload command succeeds and the function returns. A connection as `vysecret` without a password, made at once, may still be accepted. Under the new lines the function first connects as that role with `psql -w`, which never prompts, and runs `SELECT 1`. While the old rules apply, this prints `1` and a newline, and the function pauses for 50 ms and tries again. Once the new rule is in force, the login is refused, the output is an error text instead, and the function returns.

A fixed sleep after the reload would be shorter, but it only guesses at a duration: too short on a loaded machine and wasted on a fast one. Stopping and starting the server would also load the file, but it would disconnect every open client. Asking the server when it last loaded its configuration would need a comparison of times before and after, and would still not show that this role is refused. Trying the login checks the very property that callers rely on. The loop goes into a small helper, `stops_printing`, next to `must`, and it reuses `run_output` for the command.

The wait needs a limit, because a rule that never takes effect would otherwise hang the whole test run. I allow 200 tries with 50 ms between them, so about ten seconds plus the time `psql` itself takes, and then throw a `std::runtime_error` that names the role. When the rule is already in force, as in a repeated call for the same role, the first try is refused and there is no pause. A `PGPASSWORD` in the environment matters only if it happens to be the role's real password. The probe treats any output other than `1` and a newline as a refusal, so it does not diagnose a role that could not be created or a server that is down; the present lines do not detect those cases after the reload either.

The signature stays the same, so callers need no change; they see a slightly longer call and the new exception. A useful test would call `password_role` and immediately connect without a password, expecting a refusal, then connect with the right password and expect success. Since the race depends on timing, such a test cannot reliably fail under the present lines, but it does pin down the promise.

@@ -42,6 +42,18 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Runs the command until it prints something other than `output`. False when it still prints the
+// same after the last try, which comes about ten seconds after the first.
+bool stops_printing(const std::string& command, const std::string& output) {
+  constexpr int kTries = 200;
+  constexpr useconds_t kPauseMicroseconds = 50000;
+  for (int i = 0; i < kTries; ++i) {
+    if (run_output(command) != output) return true;
+    ::usleep(kPauseMicroseconds);
+  }
+  return false;
 }
 
 void must(const std::string& command) {
@@ -163,6 +175,13 @@
   const std::string line = "local all " + role + " scram-sha-256\n";
   if (text.find(line) != 0) std::ofstream(hba, std::ios::trunc) << line << text;
   must(as_server_user() + pg_bin_ + "/pg_ctl -D " + pg_dir_ + "/data reload >/dev/null");
+  // The reload only signals the server and does not wait for it to read the file. Until it has, the
+  // old rules still trust the role, so a login without a password (-w never asks for one) succeeds
+  // and prints 1. The new line is in force once that login is refused.
+  const std::string login = pg_bin_ + "/psql -X -q -A -t -w -h " + pg_dir_ + " -U " + role +
+                            " -d postgres -c 'SELECT 1' 2>&1";
+  if (!stops_printing(login, "1\n"))
+    throw std::runtime_error("the server still lets " + role + " in without a password");
 }
 
 }  // namespace vy::test_support
